The hi-hat can only play one length of hit at a time: every note 42 takes its decay from the HiHat Decay knob, so mixing closed and open hits in a pattern means automating that knob. Let the pitch wheel open the hat. A hit played with the wheel above centre should ring longer, up to the knob's longest decay at the top of the wheel. With the wheel at or below centre, hits keep the knob's decay as today. The wheel counts at note-on, so moving it later leaves a sounding hit alone. Existing clips that play the hat with a raised wheel will sound longer.

In startNote the voice loads decayParam and hands it straight to toneGenerator.setDecay, so the length of a hit depends on the HiHat Decay knob and on nothing the player does with the note. The fourth argument of startNote, an unnamed int, is ignored. In JUCE that argument is the pitch wheel position at note-on, so the information needed for a more playable hat already arrives and is dropped.

For a hi-hat this matters more than for most drums, because the contrast between closed and open hits is a large part of how the instrument is played. The knob covers 0.01 to 1.0 seconds, which is enough for both sounds, but it is one setting for the whole pattern. To alternate them today, someone has to automate the knob around individual notes. A wheel position recorded with the notes is a natural way to say the same thing.

I considered a dedicated open-hat parameter or a second note number. A new parameter would alter the set that hosts and saved states see, and the voice keeps its parameter atomics as members bound in the constructor, so it would reach into the class declaration as well. A second note would break the rule that this voice plays note 42 only, and another drum may well use that note. The wheel needs neither: no parameter appears, and no note changes its meaning.

The direction of the wheel needs a decision. A symmetrical control, with down shortening the hit, looks tidy at first. However, it would mean that a caller passing 0 for the wheel gets a very short hit instead of the knob's decay, and a test or tool that drives the voice directly could plausibly pass 0 as a don't-care value. So only the upper half of the wheel acts. Position 8192 is the centre, and that position and everything below it give exactly the knob's value.

Above the centre I interpolate from the knob's decay towards the longest decay the knob offers. Adding a fixed time, or multiplying by a fixed factor, could push a long setting beyond the one second that the parameter allows. Interpolating keeps an open hit within lengths that the knob can already produce. The upper limit of the parameter and the target of the wheel must therefore be the same number, so I want one constant behind both. Its value stays 1.0, which leaves the range of the parameter as it is.

Take the default decay of 0.15 seconds. With the wheel at 12288, the present code sets 0.15, because it never looks at the position. The new code sees the wheel raised by 4096 of 8191 steps, about 0.5, and sets roughly 0.575 seconds. At 16383 the same knob gives 1.0 second. At 8192 the interpolation adds zero times the remaining distance, so the result is still 0.15, the same float that came from the parameter.

The moment at which the wheel is read also matters. ToneGenerator fixes its envelope lengths in trigger(), from the decay value current at that point, so computing the opened decay in startNote before the trigger is enough. updateParameters writes the plain knob value again with its own setDecay call, and at first sight that looks as if it would undo the wheel. It doesn't, because a length that is already fixed is not recomputed from it. That is easy to misread later, so it deserves a comment beside that call. It also means that getDecay on the generator reports the knob's value again once updateParameters has run.

A wheel moved while a hit sounds has no effect, since DrumVoice leaves pitchWheelMoved empty. I think that is right for this voice: the next hit picks up the new position, and the sounding one keeps its length. The voice stays active for a longer hit without further work, because sourceFinished asks the envelopes themselves whether they have run out. At a decay of 1.0 second the wheel has no room left, so every position gives the same hit. Positions outside the 14-bit range are clamped, so an odd value can't stretch a hit past the limit.

One consequence has to be accepted openly: a clip that already plays note 42 with the wheel raised, perhaps because the wheel was meant for another instrument on the same channel, will now sound longer. Hits at or below the centre don't change. The wheel position is probably forwarded from the host's MIDI through the synthesiser, which should be confirmed in a running session.

A test should start the note with a fixed decay and compare the generator's getMainLength for several positions. Positions 0 and 8192 should give the same length as the plain knob. Position 16383 should match a hit whose knob stands at 1.0, and 12288 should fall between the two. It is also worth rendering a chunk after an opened hit and checking that the length has not moved, and repeating the top position with the knob at its maximum.

@@ -5,14 +5,47 @@
  * parameter values into the stages, then runs generator and ladder, echo, gain and limiter in
  * place on a mono part of the scratch buffer. The result is spread to the other channels and added
  * to the output, so other voices already mixed there are kept.
+ *
+ * The pitch wheel opens the hat: a hit started with the wheel above its centre decays more slowly
+ * than the knob says, up to the knob's own maximum. The wheel is read at note-on only.
  */
 #include "HiHat.h"
+
+namespace
+{
+// The longest decay the knob offers, in seconds. The wheel opens the hat towards the same value,
+// so an open hit is never longer than one the knob alone can give.
+constexpr float longestDecaySeconds = 1.0f;
+
+// A 14-bit pitch wheel runs from 0 to 16383 and rests at 8192.
+constexpr int wheelCentre = 8192;
+constexpr int wheelTop = 16383;
+
+/** How far the wheel opens the hat: 0 at the centre and anywhere below it, 1 at
+    the top. Positions outside the wheel's range count as its nearest end.
+*/
+float wheelOpenness (int wheelPosition) noexcept
+{
+    constexpr int travel = wheelTop - wheelCentre;
+    const auto raised = juce::jlimit (0, travel, wheelPosition - wheelCentre);
+    return (float) raised / (float) travel;
+}
+
+/** The decay of a hit in seconds: the knob's value while the wheel is at rest or
+    below, moving in a straight line to the longest decay as the wheel goes up.
+    With the knob at 0.15, position 12288 gives about 0.575.
+*/
+float decayForHit (float knobSeconds, int wheelPosition) noexcept
+{
+    return juce::jmap (wheelOpenness (wheelPosition), knobSeconds, longestDecaySeconds);
+}
+} // namespace
 
 ParameterList createHiHatParameters()
 {
     using namespace brakka;
     ParameterList list;
-    list.push_back (makeFloatParameter (HiHatIds::decay, "HiHat Decay", 0.01f, 1.0f, 0.01f, 1.0f, 0.15f));
+    list.push_back (makeFloatParameter (HiHatIds::decay, "HiHat Decay", 0.01f, longestDecaySeconds, 0.01f, 1.0f, 0.15f));
     // The numbers are minimum, maximum, interval, skew and default. A skew below 1 gives low
     // values more of the knob's travel: with 0.4, the middle position gives 0.5^2.5, about 0.177,
     // which snaps to 0.18.
@@ -62,6 +95,8 @@
 
 void HiHat::updateParameters()
 {
+    // The knob's value alone, without the wheel. trigger() has already fixed the length of a
+    // sounding hit, so this does not shorten one that the wheel has opened.
     toneGenerator.setDecay (decayParam.load());
     toneGenerator.getMainOscillator().setAmplitude (noiseParam.load());
     toneGenerator.setShape (shapeParam.load());
@@ -74,7 +109,7 @@
     delay.setNumStages ((int) delayFeedbackParam.load());
 }
 
-void HiHat::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound*, int)
+void HiHat::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound*, int currentPitchWheelPosition)
 {
     // canPlaySound accepts every sound, so this test is what keeps the voice to its own note. Any
     // other note returns before anything is changed.
@@ -83,8 +118,9 @@
 
     wake();
 
-    // Every hit takes the envelope length current at its note-on.
-    toneGenerator.setDecay (decayParam.load());
+    // Every hit takes the envelope length current at its note-on, from the knob and the wheel
+    // together. Moving either one later changes the next hit, not this one.
+    toneGenerator.setDecay (decayForHit (decayParam.load(), currentPitchWheelPosition));
 
     // Frequency and velocity are set before trigger(), so the hit starts with its own values and
     // not those of the last one. Note 42 gives about 92.5 Hz.
